The scripted responder's listening, waiting and answering code repeats itself. Two exits in the read loop hand a request over and clear it. The timed waits spell out the same locking and sleeping, and Met tests its success condition twice. The handler tracks a step and a separate flag that says whether the step is real, and it builds the same mismatch prefix twice. Please simplify this code so that a later change to one of these rules cannot miss a copy. Tests must notice nothing: the same results, mismatch texts, time limits and order of answers.

The responder's thread code works, and I am not after a behaviour change. What bothers me is that several of its rules are written more than once within a short distance, so a reader has to compare the copies to learn that they agree. I want to reduce those copies while every answer, count and message text stays as it is today.

The read loop in Serve is the clearest case. When Read returns 0 and pending is not empty, the loop calls Handle, clears pending and continues. When bytes arrive and the CRC over pending comes out as 0, it calls Handle and clears pending again further down. These are two reasons for the same event, the end of a request, but the control flow presents them as two separate procedures.

I name the two reasons instead. The flag complete means at least 5 bytes with a CRC of 0, and cutShort means that nothing was read while pending holds something. If either is true, the loop hands pending over once and clears it once. The insert can run before the got test, because inserting from buffer to buffer + 0 adds nothing.

Suppose pending holds the three bytes F7 41 01 and the line then stays quiet for the 30 ms wait. Today got is 0, the inner branch sees a non-empty pending and passes the three bytes to Handle. With the new form, complete is false because 3 is less than 5, cutShort is true, and the same three bytes go to Handle. On an idle line pending is empty, so both flags are false and the loop polls again, just as the continue makes it do now.

The waits are the next repetition. WaitDone, WaitReceived and Pause each take a unique_lock on mutex_ and then call wait_for on changed_ with a millisecond count and a predicate. Only the count and the predicate differ. A small template in an unnamed namespace, WaitUntil, can hold the locking and the conversion to std::chrono::milliseconds, and each of the three functions then becomes one statement that shows its own condition.

I considered making that helper a private member, which would spare passing the mutex and the condition variable. That would mean changing the class declaration for something that only this source file needs. A file-local function template takes both as arguments and leaves the header alone. The predicates stay lambdas inside the member functions, so they can read played_, steps_, received_ and stop_ without any new access.

Pause has a guard that skips wait_for when ms is not positive, followed by a return of !stop_. The guard is not needed for correctness. The predicate form of wait_for evaluates the predicate first, and if it is false and the time has already run out, it evaluates it once more and returns that value. So with ms at 0 and stop_ false, today's code returns true, and negating the wait result also gives true. With stop_ true, both give false at once.

There is one small difference inside that zero case. The wait may release the mutex for a moment before it returns, where the guarded version keeps it throughout. That is harmless, because Pause holds no partly updated state, and a stop that slips in at that moment is simply seen by the second evaluation. The destructor could equally well have set stop_ just before Pause took the lock.

Met needs the lock for longer than the wait, because it reads the counters and the mismatch list for its failure text. If it used the self-locking helper, it would have to lock again afterwards, and a request could arrive in between and alter what it reports. So Met keeps its own lock and its direct wait_for of 500 ms.

What I can simplify in Met is the second test. The predicate is true when there is a mismatch or when played_ has reached steps_.size(). The following if then repeats the comparison of played_ with steps_.size(). Since wait_for returns the predicate's value with the lock held, a true result together with an empty mismatches_ already implies that all steps are played. With one of two steps played and no mismatch, the wait returns false after 500 ms and the text still begins with 1 of 2 steps played.

In Handle, the Step variable is default-constructed and the bool scripted says whether it means anything. The two have to be set together, and nothing stops a later branch from reading an empty step. A std::optional of Step carries both facts in one variable, and <optional> is a standard header that costs one include. After the lock is released, a request with no step returns early, as it does now, and the fallback call no longer sits inside another condition.

I deliberately do not turn the fallback's answer into a Step with one piece, although that would let one loop write everything. The playing code goes through Pause, which refuses to continue once stop_ is set, whereas the fallback's answer is written without asking. It would also need an exception so that played_ does not count it. Keeping the fallback as its own short branch preserves both properties, including silence for an empty answer.

Both mismatch texts start with the word request and the number taken from received_.size(). I build that prefix once, right after the request is recorded, so the number still includes the current request. If the third request is F7 41 where the step expects F7 2B, the line reads request 3: expected F7 2B, got F7 41 before and after. Past the end of a script with no fallback, the same prefix is followed by beyond the script and the bytes. The prefix is now also built for requests that match, which is a negligible cost in a test peer.

The callers are tests and a benchmark that use WaitDone, WaitReceived, Met, Mismatches and SetFallback, and none of those signatures or results move. The existing tests probably exercise most of these paths already. If I pinned anything further, it would be an incomplete request ended by silence, a step that has a delay but no pieces and must count only after that delay, and the exact text of both kinds of mismatch. Those are the places where a careless simplification would show.

@@ -9,10 +9,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/crc16.h"
 
 namespace qmxtest {
+
+namespace {
+
+// Locks the mutex and sleeps on the condition variable until ready holds, for at most ms. The
+// result is the last value of ready, which only runs with the mutex held; with ms at 0 it is
+// tested without a sleep.
+template <typename Ready>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int ms, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
   Bytes bytes;
@@ -111,16 +125,12 @@
 }
 
 bool ScriptedResponder::WaitDone(int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // With no steps added, this is true at once.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return played_ >= steps_.size(); });
+  return WaitUntil(mutex_, changed_, timeoutMs, [this] { return played_ >= steps_.size(); });
 }
 
 bool ScriptedResponder::WaitReceived(std::size_t count, int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return received_.size() >= count; });
+  return WaitUntil(mutex_, changed_, timeoutMs, [&] { return received_.size() >= count; });
 }
 
 std::vector<Bytes> ScriptedResponder::Received() const {
@@ -137,9 +147,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The library may have its answer before this thread has counted the step
   // as played: a step whose answer is being written is waited for briefly.
-  changed_.wait_for(lock, std::chrono::milliseconds(500),
-                    [this] { return !mismatches_.empty() || played_ >= steps_.size(); });
-  if (mismatches_.empty() && played_ >= steps_.size()) return ::testing::AssertionSuccess();
+  const bool settled =
+      changed_.wait_for(lock, std::chrono::milliseconds(500),
+                        [this] { return !mismatches_.empty() || played_ >= steps_.size(); });
+  // Settled without a mismatch can only mean that every step has been played.
+  if (settled && mismatches_.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << played_ << " of " << steps_.size() << " steps played";
   for (const std::string& line : mismatches_) failure << "\n  " << line;
@@ -147,11 +159,9 @@
 }
 
 bool ScriptedResponder::Pause(int ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Sleeps on the condition variable, so the destructor can cut a long delay short; false tells
   // the caller to write nothing more.
-  if (ms > 0) changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
-  return !stop_;
+  return !WaitUntil(mutex_, changed_, ms, [this] { return stop_; });
 }
 
 void ScriptedResponder::Serve() {
@@ -165,18 +175,14 @@
     // An idle line is polled every 10 ms to notice a stop; after a partial request, 30 ms of
     // silence ends it.
     std::size_t got = endpoint_.Read(buffer, sizeof buffer, pending.empty() ? 10 : 30);
-    if (got == 0) {
-      // The line went quiet on an incomplete request: take it as it is.
-      if (!pending.empty()) {
-        Handle(pending);
-        pending.clear();
-      }
-      continue;
-    }
     pending.insert(pending.end(), buffer, buffer + got);
     // A CRC run over a frame together with its own CRC gives 0, so the end of a request is found
     // without knowing its length.
-    if (pending.size() >= 5 && qmx::Crc16Modbus(pending.data(), pending.size()) == 0) {
+    const bool complete =
+        pending.size() >= 5 && qmx::Crc16Modbus(pending.data(), pending.size()) == 0;
+    // The line went quiet on an incomplete request: take it as it is.
+    const bool cutShort = got == 0 && !pending.empty();
+    if (complete || cutShort) {
       Handle(pending);
       pending.clear();
     }
@@ -184,43 +190,41 @@
 }
 
 void ScriptedResponder::Handle(const Bytes& request) {
-  Step step;
-  bool scripted = false;
+  // Empty when the request finds the script used up.
+  std::optional<Step> step;
   Handler fallback;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(request);
+    // Requests are numbered from 1, this one included.
+    const std::string label = "request " + std::to_string(received_.size());
     if (nextStep_ < steps_.size()) {
       step = steps_[nextStep_++];
-      scripted = true;
       // An empty expectation accepts any request. After a mismatch the step is still played, so
       // the exchange goes on and Met reports the difference.
-      if (!step.expect.empty() && step.expect != request) {
-        mismatches_.push_back("request " + std::to_string(received_.size()) + ": expected " +
-                              ToHex(step.expect) + ", got " + ToHex(request));
+      if (!step->expect.empty() && step->expect != request) {
+        mismatches_.push_back(label + ": expected " + ToHex(step->expect) + ", got " +
+                              ToHex(request));
       }
     } else if (fallback_) {
       // The handler is copied here and called after the lock is released, so it may use this
       // object's locking methods without a deadlock.
       fallback = fallback_;
     } else {
-      mismatches_.push_back("request " + std::to_string(received_.size()) +
-                            " beyond the script: " + ToHex(request));
+      mismatches_.push_back(label + " beyond the script: " + ToHex(request));
     }
   }
   // Wakes WaitReceived before any answer goes out, so a test can act while the step's delay runs.
   changed_.notify_all();
-  if (!scripted) {
-    if (fallback) {
-      Bytes answer = fallback(request);
-      if (!answer.empty()) endpoint_.Write(answer.data(), answer.size());
-    }
-    return;
-  }
-  bool running = Pause(step.delayMs);
-  for (std::size_t index = 0; running && index < step.pieces.size(); ++index) {
-    if (index > 0) running = Pause(step.gapMs);
-    if (running) endpoint_.Write(step.pieces[index].data(), step.pieces[index].size());
+  if (fallback) {
+    Bytes answer = fallback(request);
+    if (!answer.empty()) endpoint_.Write(answer.data(), answer.size());
+  }
+  if (!step) return;
+  bool running = Pause(step->delayMs);
+  for (std::size_t index = 0; running && index < step->pieces.size(); ++index) {
+    if (index > 0) running = Pause(step->gapMs);
+    if (running) endpoint_.Write(step->pieces[index].data(), step->pieces[index].size());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
